When a node's protocol parameter is malformed, the ConfigError only recites the two accepted forms. Someone with a long user list cannot tell which user is wrong, or whether the fault is a missing colon, a bad uid, an empty password, a stray comma or a bad client limit. The message should say what is wrong and, for a user, which entry it is, without repeating any text from the parameter, because that text may contain passwords. The error for an unsupported protocol should also say which names are accepted. What is accepted or refused must not change.

parseUserList builds one ConfigError named bad at the top and throws that same object from both places that can fail. One is the check of the text before '#', the other is the check of an entry in the loop. The loop condition joins three separate faults with ||: no colon, a uid that does not parse, and an empty password. By the time the exception is thrown, the code has known exactly which fault it met and at which entry, and it drops both facts.

That matters because of where the function is used. The server side fills its shared users from the protocol parameter in the settings, so this message is probably all that an operator sees when the node refuses to start. With two users the fixed sentence is tolerable, but with fifty it means reading the whole list by eye.

The obvious remedy is to quote the offending piece, and I decide against it. The list is split at every comma, so a password that contains a comma breaks into pieces, and the second piece is then examined as if it were an entry. For "1:ab,cd" the offending piece is "cd", which is the tail of a password. The same holds for text before a '#', and even for a uid that parses correctly, since "1:ab,77:" may have been meant as the single password "ab,77:". So the message gives a reason and a position counted from 1, and it quotes nothing from the parameter.

The number lambda returns a bool, which is too coarse for this. I replace it with parseNumber, which tells an empty text, a text with anything other than digits, and a value too large for 32 bits apart from success. The subtle case is from_chars with an overflowing value: it still consumes all the digits and reports result_out_of_range. I therefore check that the whole text was consumed before calling a value too large. "99999999999" is too large, while "99999999999x" is reported as containing something other than digits.

Entry parsing moves into parseUserItem, which returns the existing UserParam and throws with its own reason for each fault. The alternative is to keep the checks inline in the loop, but four throws there would bury the splitting logic. With the helper, the loop only finds commas, counts entries and stores users. The position lives in the for statement beside start, because it has no use outside the loop.

Take "1:ab,cd" under the present lines. There is no '#', and the text as a whole is not a number, so the loop runs. The first item "1:ab" is stored as user 1 with password "ab". The second item "cd" has no colon, so bad is thrown, and its text says only that the parameter is neither of the two forms. Under the new lines the path is the same, but the sentence continues with "user entry 2 has no ':' (a ',' always ends a password)".

The remark in parentheses appears only from the second entry on, since only there can the item be the rest of a password that holds a comma. I attach it to a missing colon, a uid problem and an empty password alike, because a split password can lead to any of them. For a uid that is merely too large the remark is less likely to help, but it is still true, and a finer rule would not be worth its code. An empty entry gets its own explanation instead, namely that a comma may only stand between two users.

Now take "1:a#b". The first '#' ends the limit, so the present code tries to read "1:a" as a number, fails, and throws the fixed sentence. The operator most likely has a '#' in a password and no client limit. When the text before '#' contains a colon, the new message says that this text is not a client limit and that a password may contain '#' only when a limit comes first. That is accurate: in "8#1:a#b" only the first '#' is special, and user 1 gets the password "a#b".

Two more cases deserve their own reason. "8#" leaves an empty param after the limit, and the loop refuses it today because it sees one empty item. Reporting a stray comma there would be misleading, so I check for it directly and say that no user follows the '#'. A bare "99999999999" fails the number test today and is then refused for lacking a colon. The new code recognises it as a client limit that does not fit and says so.

The accepted set stays the same. An empty parameter and a limit alone still return an empty map, a trailing comma still fails through the <= in the loop condition, and a uid listed twice still keeps its last password. I am tempted to refuse duplicates while I am here, but that would turn a configuration that starts today into one that does not. Each refusal is still a ConfigError, so a handler that catches that type needs no change.

I also keep the present sentence, word for word, as the beginning of each new message. It is still useful as a reminder of the two forms, and anything that looks for that text inside the message continues to find it. A comparison with the complete text would notice the added reason, and that is the one visible difference for callers of parseUserList.

makeProtocol has a smaller version of the same weakness. It reports the rejected name but not what would have been accepted, although the names array sits in the same source. I add the array's names in their order after the present text, followed by the rule for the suffix. That rule matters for "origin_compatible", which is refused even though "auth_chain_a_compatible" works. The session code also checks isKnownProtocol itself, so this message probably reaches only callers that come to makeProtocol by another way. Here the name is still quoted, as it is now, because it is not a secret.

Building that list from names rather than writing it out as a literal means that a protocol added to the array later appears in the message without further work. For the 32-bit maximum I use numeric_limits for a similar reason: the number in the message then follows from the type that parseNumber fills, and this needs the <limits> header.

A test should pin down the reason and the position together. "1:a, 2:b" should name the uid of entry 2 and mention digits, because the space belongs to the uid text. "1:a,2:" should report an empty password in entry 2, and "1:a," should report that entry 2 is empty. A further check should use a distinctive password split by a comma and assert that no part of it occurs in what(). Finally, "5#7:pw" should still give user 7, and "64" and the empty text should still give no users.

@@ -3,7 +3,8 @@
  * user parameter in its client and server forms, and builds the Protocol that Codec runs between
  * the plain stream and the cipher. It also fills and advances the ids in Shared and measures the
  * address header of a request. makeProtocol checks the name first and strips the suffix after
- * that, so its branches compare base names only.
+ * that, so its branches compare base names only. The error for a refused user list gives a reason
+ * and a position but quotes nothing, since any piece of the list may belong to a password.
  */
 #include "protocol.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace pelarin::ssr {
 
@@ -44,39 +46,111 @@
     return UserParam{uid, param.substr(colon + 1, next - colon - 1)};
 }
 
+namespace {
+
+enum class NumberResult { ok, empty, notDigits, tooLarge };
+
+// The whole text must be the number. out is meaningful only when the result is ok.
+NumberResult parseNumber(std::string_view text, std::uint32_t& out)
+{
+    if (text.empty()) {
+        return NumberResult::empty;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    // from_chars consumes all the digits even when their value does not fit, so "99999999999x"
+    // counts as notDigits and "99999999999" as tooLarge.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return NumberResult::notDigits;
+    }
+    return ec == std::errc() ? NumberResult::ok : NumberResult::tooLarge;
+}
+
+// Words a result other than ok as a statement about the field.
+std::string numberProblem(const std::string& field, NumberResult result)
+{
+    switch (result) {
+    case NumberResult::empty:
+        return field + " is missing";
+    case NumberResult::tooLarge:
+        return field + " is larger than " +
+               std::to_string(std::numeric_limits<std::uint32_t>::max());
+    default:
+        return field + " may hold only the digits 0 to 9";
+    }
+}
+
+// The reason must not quote the parameter: a piece that fails to parse may be part of a password.
+ConfigError userListError(const std::string& reason)
+{
+    return ConfigError("the protocol parameter is neither \"uid:password,...\" nor "
+                       "\"max#uid:password,...\": " +
+                       reason);
+}
+
+// Reads one "uid:password" item. The position counts from 1 and serves the messages only.
+UserParam parseUserItem(std::string_view item, std::size_t position)
+{
+    const std::string entry = "user entry " + std::to_string(position);
+    if (item.empty()) {
+        throw userListError(entry + " is empty; a ',' may only stand between two users");
+    }
+    // From the second entry on, the item may be the rest of a password that holds a comma.
+    const std::string hint = position > 1 ? " (a ',' always ends a password)" : "";
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        throw userListError(entry + " has no ':'" + hint);
+    }
+    std::uint32_t uid = 0;
+    const NumberResult result = parseNumber(item.substr(0, colon), uid);
+    if (result != NumberResult::ok) {
+        throw userListError(numberProblem("the uid of " + entry, result) + hint);
+    }
+    if (colon + 1 == item.size()) {
+        throw userListError(entry + " has an empty password" + hint);
+    }
+    return UserParam{uid, item.substr(colon + 1)};
+}
+
+} // namespace
+
 // "8#1:ab,2:cd" gives users 1 and 2. The first '#' always ends the limit, so "1:a#b" throws
 // because "1:a" is not a number.
 std::map<std::uint32_t, std::string> parseUserList(std::string_view param)
 {
-    const auto number = [](std::string_view text, std::uint32_t& out) {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return !text.empty() && ec == std::errc() && end == text.data() + text.size();
-    };
-    const ConfigError bad(
-        "the protocol parameter is neither \"uid:password,...\" nor \"max#uid:password,...\"");
-    std::uint32_t value = 0;
+    std::uint32_t limit = 0;
     if (const std::size_t hash = param.find('#'); hash != std::string_view::npos) {
-        if (!number(param.substr(0, hash), value)) {
-            throw bad;
+        const std::string_view head = param.substr(0, hash);
+        // A ':' in the head suggests a user list without a limit and a '#' in a password.
+        if (head.find(':') != std::string_view::npos) {
+            throw userListError("the text before the first '#' is not a client limit; a password "
+                                "may contain '#' only when a limit comes first");
+        }
+        const NumberResult result = parseNumber(head, limit);
+        if (result != NumberResult::ok) {
+            throw userListError(numberProblem("the client limit before the '#'", result));
         }
         param = param.substr(hash + 1);
-    } else if (param.empty() || number(param, value)) {
-        return {};
+        if (param.empty()) {
+            throw userListError("no user follows the '#'");
+        }
+    } else {
+        const NumberResult result = parseNumber(param, limit);
+        if (result == NumberResult::empty || result == NumberResult::ok) {
+            return {};
+        }
+        if (result == NumberResult::tooLarge) {
+            throw userListError(numberProblem("the client limit", result));
+        }
     }
     std::map<std::uint32_t, std::string> users;
     // The <= lets a trailing comma fail: after "1:a," start equals the size, the item is empty and
-    // it throws. Without that comma start ends one past the size and the loop stops.
-    for (std::size_t start = 0; start <= param.size();) {
+    // parseUserItem throws. Without that comma start ends one past the size and the loop stops.
+    for (std::size_t start = 0, position = 1; start <= param.size(); ++position) {
         const std::size_t comma = std::min(param.find(',', start), param.size());
-        const std::string_view item = param.substr(start, comma - start);
-        const std::size_t colon = item.find(':');
-        std::uint32_t uid = 0;
-        if (colon == std::string_view::npos || !number(item.substr(0, colon), uid) ||
-            colon + 1 == item.size()) {
-            throw bad;
-        }
+        const UserParam user = parseUserItem(param.substr(start, comma - start), position);
         // A uid listed twice keeps its last password.
-        users[uid] = std::string(item.substr(colon + 1));
+        users[user.uid] = std::string(user.password);
         start = comma + 1;
     }
     return users;
@@ -110,6 +184,19 @@
 constexpr std::array<std::string_view, 5> names{"origin", "auth_aes128_md5", "auth_aes128_sha1",
                                                 "auth_chain_a", "auth_chain_b"};
 
+// The names above in their order, separated by commas, for an error message.
+std::string joinedNames()
+{
+    std::string text;
+    for (std::string_view known : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += known;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view baseName(std::string_view name)
@@ -144,7 +231,8 @@
 std::unique_ptr<Protocol> makeProtocol(std::string_view name, Context& context)
 {
     if (!isKnownProtocol(name)) {
-        throw ConfigError("unsupported protocol: " + std::string(name));
+        throw ConfigError("unsupported protocol: " + std::string(name) + " (supported: " +
+                          joinedNames() + "; all but origin also with the suffix _compatible)");
     }
     const std::string_view base = baseName(name);
     if (base == "origin") {
